A `<meter>` ignores signed numbers in its attributes. With min="-20", max="40" and value="-5", the minimum and the value are treated as not given. Both fall back to 0, so the gauge looks empty although the value lies a quarter of the way along its range. Scales that cross zero, such as temperatures or balances, therefore show a wrong bar, and possibly a wrong colour. The meter should honour a leading minus or plus in min, max, value, low, high and optimum. Progress bars and other users of the shared attribute reader must keep reading numbers as they do today.

The meter takes all six of its numbers through `BriselGaugeAttrFloat`, which trims the attribute and passes it to `BriselExtractFloat`. The header documents the result as the leading run of digits and full stops, and says that signs are never read. A value such as "-5" therefore starts with a character outside that run, `Run` comes back empty, and the function returns `Default`. For a progress bar that is tolerable, but a meter has an explicit minimum that may well be below zero.

Take min="-20", max="40" and value="-5". Today `Min` becomes its default 0, `Max` is 40 and `Value` becomes its default 0, so the value sits at the bottom of the range and the bar is empty. With the signs honoured, `Min` is -20, `Max` is 40 and `Value` is -5. The value is then 15 into a range of 60, a fraction of 0.25, which is 40 px of a 160 px track. A positive value goes wrong as well: value="10" on the same scale sits at 10 of 40 today, or 0.25, while the correct position is 30 of 60, or 0.5.

The obvious fix would be to make `BriselGaugeAttrFloat` itself accept a sign, but I don't want that. Its header promises that signs are not read, and the range input also uses it for its min, max, step and value. A negative step that suddenly came through as a number could upset that control, and whether ranges should support negative limits is a separate decision. So the public function has to keep its present results, and the meter needs its own way to ask for the sign.

I also don't want a second parser for the meter. The missing-attribute marker, the trimming, the check that the whole run is consumed and the range check should exist once. I turn the present body into a file-local `ReadGaugeAttr` with a `Signed` parameter. `BriselGaugeAttrFloat` calls it with false, and a small `SignedGaugeAttr` calls it with true for the meter. With false the sign branch is skipped and the trimmed text goes to `BriselExtractFloat` unchanged, so existing callers get the same number and the same `Found`.

The sign is handled after trimming and before the digits are extracted. At most one character is taken off, so "--5" still leaves a minus in front, yields an empty run and counts as not given. A lone "-" leaves an empty text and ends the same way. I accept a plus too, because someone who writes a temperature scale may well write "+5", and today that also falls back to the default. The number is negated only after `std::from_chars` has accepted the whole run, so the existing error check keeps its meaning.

The clamping in `DrawGauge` needs no new logic. `Max` is still raised to `Min`, and `Low` is still fixed before it bounds `High`, so each `std::clamp` keeps a lower bound that does not exceed its upper one, below zero as well. The default for `Optimum` is the midpoint, which is 10 for the range from -20 to 40.

A few odd inputs do change their outcome. A meter with max="-5" and no min used to get a maximum of 1. Now the maximum is read as -5 and raised to 0, which leaves an empty range, and the comment below says that such a range shows just the track. A negative optimum below the minimum used to become the midpoint and is now clamped to the minimum, which can change the bar's colour. Both follow from reading what the author wrote.

A test should draw a meter from -20 to 40 on a recording canvas and check the bar width for -5 and for 10. It should also check that a low mark of -10 turns a value of -15 amber with the other marks left out, and that "+5" reads as 5 while "--5" reads as missing. For the shared function, it should pin that "-5" still returns the default with `Found` false.

@@ -48,16 +48,24 @@
   return !Clip || Rect.DoesIntersect(*Clip);
 }
 
-}  // namespace
-
-float BriselGaugeAttrFloat(const TBriselElement& Element, std::string_view Name, float Default, bool& Found) {
+// The attribute Name as a number, or Default with Found false when it is missing or holds none. A
+// leading plus or minus is read only when Signed is set; otherwise a signed number counts as not
+// given.
+float ReadGaugeAttr(const TBriselElement& Element, std::string_view Name, float Default, bool Signed, bool& Found) {
   Found = false;
   constexpr std::string_view Missing = "\x01";
   const std::string Raw = Element.GetAttr(Name, Missing);
   // The marker separates an absent attribute from a present one before any parsing; both an absent
   // and an empty attribute end in Default with Found false.
   if (Raw == Missing) return Default;
-  const std::string Run = BriselExtractFloat(BriselTrim(Raw, " \n\r\t\f"));
+  std::string Text(BriselTrim(Raw, " \n\r\t\f"));
+  bool Negative = false;
+  if (Signed && !Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+    Negative = Text[0] == '-';
+    // Takes off one sign at most, so "--5" still begins with a sign and counts as not given.
+    Text.erase(0, 1);
+  }
+  const std::string Run = BriselExtractFloat(Text);
   if (Run.empty()) return Default;
   double Value = 0;
   const auto [End, Error] = std::from_chars(Run.data(), Run.data() + Run.size(), Value, std::chars_format::fixed);
@@ -65,7 +73,20 @@
   // given.
   if (Error != std::errc() || End != Run.data() + Run.size()) return Default;
   Found = true;
-  return static_cast<float>(Value);
+  return static_cast<float>(Negative ? -Value : Value);
+}
+
+// For the meter, whose range may reach below zero.
+float SignedGaugeAttr(const TBriselElement& Element, std::string_view Name, float Default) {
+  // Set by the callee before anything else.
+  bool Found;
+  return ReadGaugeAttr(Element, Name, Default, true, Found);
+}
+
+}  // namespace
+
+float BriselGaugeAttrFloat(const TBriselElement& Element, std::string_view Name, float Default, bool& Found) {
+  return ReadGaugeAttr(Element, Name, Default, false, Found);
 }
 
 float BriselGaugeAttrFloat(const TBriselElement& Element, std::string_view Name, float Default) {
@@ -182,15 +203,17 @@
 // --- meter ---
 
 void TBriselElMeter::DrawGauge(TBriselCanvas& Canvas, const TBriselPosition& Rect) const {
-  const float Min = BriselGaugeAttrFloat(*this, "min", 0);
+  // A meter may measure below zero, so its attributes are read with their signs: value -5 between
+  // min -20 and max 40 lies a quarter of the way along.
+  const float Min = SignedGaugeAttr(*this, "min", 0);
   // The order of these lines matters, as std::clamp requires its lower bound not to exceed its
   // upper one. Raising Max to Min first, then fixing Low before it bounds High, ensures that for
   // every call here.
-  const float Max = std::max(BriselGaugeAttrFloat(*this, "max", 1), Min);
-  const float Value = std::clamp(BriselGaugeAttrFloat(*this, "value", 0), Min, Max);
-  const float Low = std::clamp(BriselGaugeAttrFloat(*this, "low", Min), Min, Max);
-  const float High = std::clamp(BriselGaugeAttrFloat(*this, "high", Max), Low, Max);
-  const float Optimum = std::clamp(BriselGaugeAttrFloat(*this, "optimum", (Min + Max) / 2), Min, Max);
+  const float Max = std::max(SignedGaugeAttr(*this, "max", 1), Min);
+  const float Value = std::clamp(SignedGaugeAttr(*this, "value", 0), Min, Max);
+  const float Low = std::clamp(SignedGaugeAttr(*this, "low", Min), Min, Max);
+  const float High = std::clamp(SignedGaugeAttr(*this, "high", Max), Low, Max);
+  const float Optimum = std::clamp(SignedGaugeAttr(*this, "optimum", (Min + Max) / 2), Min, Max);
   const float R = Rect.Height / 2;
   DrawTrack(Canvas, Rect, R);
   // An empty range would divide by zero, so it shows just the track. With min 10, max 50 and value
